When a case in the closing-boxes window test fails, the message gives only the length of the class name, so two classes with names of equal length cannot be told apart. The message should show the class name itself and say in words which state the window was in.

The window cases also ask about each class only in the states someone wrote down. Please check that the classes in the table are left alone when the window is hidden or is the main window. The second-start cases should also cover a window that was not found when just one of ending and minimised is set.

The window test walks WINDOW_CASES and compares CloseMeetsWindow with the expected value of each row. On a mismatch it streams CString(c.pszClass).GetLength() and the three flags. The class name is the main input to the decision, yet only its length reaches the output. EXPECT_EQ does not help, because it prints the two CloseMeets values and the source expressions, and the expression text says only c.pszClass.

Take the dialog class "#32770", not our own, visible and not the main window. If that case failed, the present message would read "6 own false visible true main false", since gtest writes a bool as a word. The menu class "#32768" in the same state gives exactly the same text, because its name also has six characters. With the new message the first reads: class "#32770", not own, visible, not main. The second differs in the name, so the failing row can be found by searching for it.

CString already has ToUtf8, and its comment says it is meant for test messages among other things, so I need no conversion of my own. I put the wording into a small function, WindowText, because two tests will use it. It takes the class and the three flags separately rather than a WindowCase, since the second test asks about states that differ from those in the row. The quotation marks around the name matter for the empty class name, which would otherwise leave a gap that is easy to overlook. The function returns std::string, so I include <string> directly instead of relying on CString.h to bring it in.

The second weakness is in what the loop asks. A row holds one class and one pair of bVisible and bMainWindow, and the test calls the function with that pair only. A CloseMeetsWindow that recognised "#32770" before it looked at bMainWindow would be caught only if some row asked for exactly that combination. The declaration's comments are clear on the rule: CLOSE_LEAVES covers the main window itself, and the table's own rows are built on the idea that a hidden window is no box.

I could write more rows for this, but each new class would then need three further rows, and someone would have to remember them. A separate test that combines every class in WINDOW_CASES with the three states in which the class no longer counts follows the table by itself. Those states are hidden, hidden and main, and visible and main. The remaining state, visible and not main, is the one where the class decides, so it stays with the expected values in the table.

For "#32770" with bVisible true and bMainWindow true, the new test expects CLOSE_LEAVES, although the same class gives CLOSE_ENDS when it is not the main window. bOwnClass is taken from the row, so a class is never paired with an ownership the table does not give it. A class that has several rows is asked the same question more than once. That costs nothing worth avoiding, and removing the duplicates would only complicate the loop.

RUNNING_CASES has a similar gap. With bFound false it has the row where bEnding and bIconic are both false and the row where both are true, but neither mixed pair. Suppose StepForRunningWindow checked bEnding first, then returned RUNNING_RESTORE_AND_ACTIVATE for bIconic, and looked at bFound last. Both of those rows would still pass, while false, false, true would wrongly ask for a restore of a window that does not exist. The two mixed rows expect RUNNING_LEAVE, which the enum's comment gives for a window that was not found.

The existing expectations stay as they are, and only the failure text of the window test changes. The definitions of both functions still have to be checked against the new cases, but the cases follow the documented rules, so they probably pass without any change to the program.

@@ -1,6 +1,8 @@
 #include "ClosingBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,17 @@
     bool bMainWindow;
     CloseMeets expected;
 };
+
+// What a failed check says of its window: the class by name, quoted so that
+// an empty one shows too, and the state it was asked in.
+std::string WindowText(const WCHAR* pszClass, bool bOwnClass, bool bVisible, bool bMainWindow)
+{
+    std::string str = "class \"" + CString(pszClass).ToUtf8() + "\"";
+    str += bOwnClass ? ", own" : ", not own";
+    str += bVisible ? ", visible" : ", hidden";
+    str += bMainWindow ? ", main" : ", not main";
+    return str;
+}
 
 // Whether a class is ours is the window layer's answer, written here as it
 // gives it: a name of its own goes on after the layer's prefix.
@@ -39,8 +52,27 @@
 {
     for (const WindowCase& c : WINDOW_CASES)
         EXPECT_EQ(c.expected, CloseMeetsWindow(CString(c.pszClass), c.bOwnClass, c.bVisible, c.bMainWindow))
-            << CString(c.pszClass).GetLength() << " own " << c.bOwnClass << " visible " << c.bVisible << " main "
-            << c.bMainWindow;
+            << WindowText(c.pszClass, c.bOwnClass, c.bVisible, c.bMainWindow);
+}
+
+struct LeftState {
+    bool bVisible;
+    bool bMainWindow;
+};
+
+// In these states the class no longer counts: the close leaves even a box.
+const LeftState LEFT_STATES[] = {
+    {false, false},
+    {false, true},
+    {true, true},
+};
+
+TEST(ClosingBoxes, AHiddenOrMainWindowIsLeftWhateverItsClass)
+{
+    for (const WindowCase& c : WINDOW_CASES)
+        for (const LeftState& s : LEFT_STATES)
+            EXPECT_EQ(CLOSE_LEAVES, CloseMeetsWindow(CString(c.pszClass), c.bOwnClass, s.bVisible, s.bMainWindow))
+                << WindowText(c.pszClass, c.bOwnClass, s.bVisible, s.bMainWindow);
 }
 
 struct RunningCase {
@@ -49,7 +81,10 @@
 };
 
 const RunningCase RUNNING_CASES[] = {
+    // None found: the other two flags change nothing.
     {false, false, false, RUNNING_LEAVE},
+    {false, false, true, RUNNING_LEAVE},
+    {false, true, false, RUNNING_LEAVE},
     {false, true, true, RUNNING_LEAVE},
     {true, false, false, RUNNING_ACTIVATE},
     {true, false, true, RUNNING_RESTORE_AND_ACTIVATE},
